Keep the keyboard focus on the settings page when the page redraws itself. Today a redraw replaces the page's content and restores only the scroll position. Someone who moves to a switch or a choice box with Tab and changes it loses that control, and has to find the way back before pressing the next key. The same happens when the partner list arrives or the theme changes. After a redraw, the same control of the same setting should have the focus again, if the page still has it. Focus that lies outside the redrawn content must stay where it is.

_build treats every change the same way. It reads the value of the vertical scroll bar, creates a new content widget, hands that widget to the scroll area with setWidget, and sets the scroll bar back to the remembered value. The scroll position is the only piece of the reader's state that crosses from the old content to the new one.

Keyboard focus belongs to a widget, not to a position on the page. When the content is replaced, the focused control leaves with it, and the new control for the same setting is a different object that Qt has no reason to connect with the old one. At best the focus lands on some other widget in the window. The comment at the top of _build promises that the reader keeps the place, and for anyone working from the keyboard that promise is only half kept.

This matters because a change to a setting is itself what causes a redraw. The page redraws when the settings, the partners or the theme change, so using a control tends to destroy it. Stepping through a choice box with the arrow keys probably works for exactly one step, since the second key press no longer reaches the box. The partner list is loaded asynchronously, so its arrival can also take the focus from someone who has changed nothing.

Take the row for theme_model with its choice box focused and the scroll bar at 120. With the present lines, scrolled is 120, the content is swapped, and the bar goes back to 120, while the new box for theme_model does not receive the focus. With the new lines, the place is recorded as control "configOptions" and setting "theme_model" before the swap, the new content is searched for that pair, and the new box gets the focus. The scroll bar still ends at 120.

The pair is necessary because neither half is enough by itself. Controls of one kind share an object name, so "configOptions" alone would also match the boxes of font_family and font_family_term, and the first match could be the wrong one. The setting name is already on each settings row as the configName property, which _tile writes. Reading it from the control's parent gives a stable identity without putting any new data on the widgets.

Controls outside the settings rows need no separate path. For a button such as "highlightEdit", the parent row has no configName property, so the property reads as empty text and the recorded setting is empty. The new button has the same object name and also reads as empty, so the two match. A focused widget with no object name is skipped, because an empty name could not single out its successor.

I considered updating the existing tiles in place, which would make the whole question disappear. That would replace the simple circle in which every change leads to a full build, and each type of control would need its own refresh code. I also considered remembering the index of the focused control among its siblings. An index goes wrong as soon as the list of settings changes, whereas a name either still identifies the right control or finds nothing.

The question of whose focus to read also has a choice in it. QApplication::focusWidget() is null while the window is inactive, so a redraw in the background would forget the place. The focus widget of the window is remembered in that state too, and calling setFocus on the successor then updates what the window will focus when it becomes active again. I therefore ask the window, and accept the answer only if it lies inside the content about to be replaced.

That last condition protects focus held elsewhere. If the user is typing in a dialog or in another part of the window while a redraw happens, the focused widget is not inside the page's content, no place is recorded, and nothing is moved. The first build has no old content at all, so the scroll area's widget is null and the function returns without a place.

The order within _build is important. The place has to be read at the start, before the old content is taken out, because removing a focused widget already shifts the focus. The new control can only be focused after setWidget, since until then the new content belongs to no window. I put this step before the scroll bar is set, so that the remembered scroll position has the last word whatever happens to the focus in between.

If the new content has no matching control, for example because the setting is gone, the search returns null and the focus stays wherever Qt has put it. Choosing a neighbour instead would be a guess, and a key press could then alter a setting the user never picked. A disabled successor is handled by Qt itself, because setFocus does nothing on a disabled widget. When one choice leads to two redraws in a row, the second starts from the control that the first has just focused, so the place survives both.

A test should focus the switch of one setting on a page with at least two switches, trigger a redraw, and check that the window's focus widget is a new object with the same object name whose parent carries the same configName. A second check should cover a button outside the settings rows. A third should focus a widget next to the page, redraw, and confirm that the focus has not moved. The property name becomes a constant shared by the code that writes it and the code that reads it, but its text stays configName, so anything that looks up rows by that property keeps working.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored settings into cards of tiles and sends each edit back to the store. Data runs
  * in a circle: a control calls _store, the change signal of the settings calls _build, and _build
- * replaces the whole scrolled content with tiles that read the new values. The font previews, the
- * QR codes and the version label stand outside that circle and follow signals of their own without
- * a rebuild. A dialog can outlast the tile or even the page it was opened from, so the dialog
- * coroutines share ownership of their item and check the page again after waiting.
+ * replaces the whole scrolled content with tiles that read the new values. The scroll position and
+ * the keyboard focus are carried over to them. The font previews, the QR codes and the version
+ * label stand outside that circle and follow signals of their own without a rebuild. A dialog can
+ * outlast the tile or even the page it was opened from, so the dialog coroutines share ownership
+ * of their item and check the page again after waiting.
  */
 #include "view/desktop/configs/configs_page.h"
 
@@ -46,6 +47,9 @@
 const QString kFontSetting = QStringLiteral("font_family");
 const QString kTermFontSetting = QStringLiteral("font_family_term");
 
+// The property in which the row of a setting carries the setting's name.
+constexpr const char* kSettingProperty = "configName";
+
 // A pixelSize of 0 keeps the label's default size, since a font's pixel size must be above zero.
 // The label has no parent yet; the layout it is added to gives it one.
 QLabel* pageLabel(const QString& text, const QString& name, int pixelSize = 0, bool bold = false) {
@@ -121,6 +125,51 @@
         return *flag ? QStringLiteral("true") : QStringLiteral("false");
     }
     return QString();
+}
+
+// Identifies a control in terms that outlast the widget: a rebuild replaces every control, but the
+// one that takes its place has the same two names.
+struct ControlPlace {
+    QString control;  // the control's object name, such as "configOptions"
+    QString setting;  // the setting its row shows, empty for a row that shows none
+};
+
+// tileRow puts the control directly into the row, so the row is the control's parent. A row that
+// shows no setting, such as the one of "highlightEdit", lacks the property, which then reads as
+// empty text.
+QString settingOf(const QWidget* control) {
+    return control->parentWidget()->property(kSettingProperty).toString();
+}
+
+// The place of the control inside `content` that has the keyboard focus, or nothing when the focus
+// is elsewhere, for instance in a dialog. `content` is null before the first build.
+std::optional<ControlPlace> focusedPlace(const QWidget* content) {
+    if (content == nullptr) {
+        return std::nullopt;
+    }
+    // Asked of the window and not of the application, which has no focus widget while the window
+    // is inactive.
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused == nullptr || !content->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    // Without an object name there is nothing to find the successor by.
+    if (focused->objectName().isEmpty()) {
+        return std::nullopt;
+    }
+    return ControlPlace{focused->objectName(), settingOf(focused)};
+}
+
+// The control at `place` in `content`, or null when there is none. Controls of one kind share
+// their object name, so the setting decides between them.
+QWidget* controlAt(const QWidget* content, const ControlPlace& place) {
+    const QList<QWidget*> candidates = content->findChildren<QWidget*>(place.control);
+    for (QWidget* candidate : candidates) {
+        if (settingOf(candidate) == place.setting) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,8 +216,10 @@
 }
 
 void ConfigsPage::_build() {
-    // Rebuilt in place: the reader keeps the place the page was scrolled to.
+    // Rebuilt in place: the reader keeps the place the page was scrolled to and the control that
+    // has the keyboard focus. Both are read first, since taking the old content out changes them.
     const int scrolled = _scroll->verticalScrollBar()->value();
+    const std::optional<ControlPlace> focused = focusedPlace(_scroll->widget());
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("configsContent"));
     auto* column = new QVBoxLayout(content);
@@ -207,6 +258,13 @@
     // setWidget deletes a widget the area still holds, which is why the old content had to be
     // taken out first. On the first build there is none to take.
     _scroll->setWidget(content);
+    // Only now does the new content belong to the window whose focus it is to take. If the control
+    // has no successor, the focus stays where Qt has moved it.
+    if (focused) {
+        if (QWidget* successor = controlAt(content, *focused)) {
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // The scroll bar limits the value to its range, so shorter content ends up scrolled to its
     // end.
     _scroll->verticalScrollBar()->setValue(scrolled);
@@ -231,8 +289,8 @@
     QWidget* row = tileRow(item->tips, _buildConfigSubtitle(*item), _buildConfigTrailing(item),
                            QStringLiteral("configTile"));
     // Every settings row has the object name "configTile", so the setting's name is what
-    // identifies one.
-    row->setProperty("configName", item->name);
+    // identifies one. A rebuild also relies on it to give the focus back to the right control.
+    row->setProperty(kSettingProperty, item->name);
     return row;
 }
 
